The resampler benchmark reports the upsampler and downsampler as one figure, so a change in cost at 2X, 4X or 8X cannot be attributed to either one. I want each of them measured alone at those factors as well, in the same per-input-sample unit as the combined figure so that they can be compared. Generating the test signal should not weigh on the timings. The check that the recursive filters were built looks at a single filter of the upsampler. It should cover each filter of whatever is being measured. The existing benchmark names must stay.

BM_ResamplerChain times chain.block(), and block() runs up->process() and down->process() back to back before the sink takes the result. The counter ns_per_input_sample therefore holds the sum of the two. If the 8X figure moves, nothing in the output says whether interpolation with its filters or decimation with its filters is responsible, and the only way to find out is a profiler. That is the main gap to close.

The direct way to split the figure would be to time up->process() and down->process() separately inside the loop, pausing the timer around the other half. I don't want that. With 512 frames a block is short, and PauseTiming and ResumeTiming have a cost of their own that would be charged to each half at every iteration. Running one resampler alone, with the other outside the loop altogether, leaves the timed loop as plain as it is now.

For the upsampler this is simple: it takes the same 44100 Hz input, and its output link goes to the sink instead of to the downsampler. The downsampler needs more care, because alone it has to receive what the upsampler would have given it, which means a higher rate and more frames. So the Chain constructor takes a factor for its input. Mode 4 is 8X, hence 1 << (4 - 1) = 8, and the downsampler then gets 512 * 8 = 4096 frames per channel on a link whose format says 352800 Hz. Mode 2 gives 1024 frames at 88200 Hz.

The unit has to stay comparable. The counter multiplies iterations by kFrames, which is 512 base-rate samples, and I keep that denominator for the downsampler too. Dividing its time by the 4096 samples it reads at 8X would make it look eight times cheaper than its share of the whole chain. The comment above the shared function says that samples are counted at the base rate, since the counter's name alone could suggest otherwise for the downsampler.

The longer input exposes a second weakness. block() computes the square wave sample by sample inside the timed region, with a counter increment, a mask and a conditional per sample. For the chain that is 512 samples per channel, but for the downsampler alone at 8X it would be 4096 per channel, and a visible part of its figure could then be signal generation. I compute the wave once in the constructor and have block() copy it with std::copy_n into the pool block.

The samples themselves do not change. The wave has a period of 64, and 512 is eight whole periods, so the running phase is back at a multiple of 64 at the start of every channel and every block today. Starting each block from index 0 gives the same values: 0.25 for indices 0 to 31, -0.25 for 32 to 63, and so on. The same holds at 1024, 2048 and 4096 frames. I considered keeping one prepared block and handing it over repeatedly, but the target releases the blocks it is given, so a fresh block from the pool and a copy is the safe form.

One consequence is worth stating: the combined figure and the 1X to 8X switch benchmark also stop paying for signal generation, because both go through block(). Their numbers will probably fall a little with no change in the resamplers, so a comparison across this change should allow for that. The copy itself remains in the timed region, and it is larger for the downsampler alone.

For the same reason the two separate figures will not add up exactly to the combined one. Each run alone includes its own input copy and its own pass through the sink, while the chain has one of each. They are good for seeing which half moved and roughly what share it has, which is the question here.

The check before the loop is narrower than its comment. The comment says each filter pair must have made its recursive filter, but the code compares the upsampler's child count and then inspects only getChild(1). For mode 4 the expected length is 2 * 3 = 6, so there are three filters in the upsampler, at children 1, 3 and 5, and the present code looks at the first. The downsampler is not checked at all, and once it has a benchmark of its own that would leave its figure unguarded.

The pairs are interpolator then filter going up, and filter then decimator going down, so the filters sit at odd indices in the upsampler and at even indices in the downsampler. The new isBuilt() passes 1 or 0 as the first filter index, and the helper steps by two up to the length. At mode 4 it covers 1, 3, 5 going up and 0, 2, 4 going down; at mode 2 it covers child 1 and child 0. It still requires exactly one alternative in a filter switch and that it be a CModFilterIIR, as the present condition does for its one filter. I use dynamic_cast for the switch and also accept a child that is itself a CModFilterIIR, because the soft filters have a different definition from the steep ones and I would rather not assume their wrapping. A recursive filter placed directly still meets the intent of the check.

I keep making both processes in every Chain, even when one is left unlinked and never run. Leaving one out would save nothing inside the timed loop, and it would put null checks into the destructor. With both present, the destructor keeps unlinking and deleting them unconditionally, and the chosen part only decides the links, the process() calls and the check. The constructor's defaults are both resamplers and a factor of 1, so a plain Chain declaration still means the full chain at 44100 Hz.

The benchmark body moves into a shared function that takes the part, and BM_ResamplerChain becomes a thin call to it, so its name and arguments stay valid for filters and saved results. BM_UpsamplerAlone and BM_DownsamplerAlone join it with the same three arguments and the same labels. I prefer separate names to a second argument, which would have altered the existing benchmark's name in the output.

There is no unit test to extend here; the check in front of the loop plays that role. What has to be confirmed by running it is that all nine combinations of part and mode report a figure rather than "the chain was not built", particularly the downsampler alone, whose input comes from the benchmark at the raised rate. It is also worth checking that the two separate figures at each factor come to roughly the combined one, somewhat above it because of the second copy and sink pass.

@@ -1,9 +1,12 @@
 // Cost of oversampling: an upsampler and a downsampler in series, as the effect's graph has
-// them, with the recursive half-band filters, per input sample at 2X, 4X and 8X; and the time
+// them, with the recursive half-band filters, per input sample at 2X, 4X and 8X; the same for
+// each of the two alone; and the time
 // of the block in which the chains grow from 1X to 8X (children made, wired and run once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Audio/CAudioBlockPool.h"
 #include "Audio/CAudioLink.h"
@@ -20,23 +23,31 @@
 constexpr int32_t kFrames = 512;
 constexpr int32_t kChannels = 2;
 
-// One instance's upsampler and downsampler of the effect's graph in series, fed two channels at
-// 44100 Hz. "oversampling" is live; linear-phase oversampling stays off, so the filter switches
+// The resamplers a chain links and runs.
+enum class EChainPart { both, upsampler, downsampler };
+
+// One instance's upsampler and downsampler of the effect's graph in series, or one of them alone,
+// fed two channels at 44100 Hz times the input factor (above 1 for a downsampler alone).
+// "oversampling" is live; linear-phase oversampling stays off, so the filter switches
 // make the recursive half-band filters (the steep design next to the base rate, the soft one
 // above).
 class Chain : public bench::CBenchInstance {
 public:
-    Chain()
+    explicit Chain(EChainPart chainPart = EChainPart::both, int32_t inputFactor = 1)
+        : part(chainPart), frames(kFrames * inputFactor), signal(size_t(kFrames * inputFactor))
     {
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = (i & 63) < 32 ? 0.25 : -0.25;
         mode = setParam("plugin.modMain.oversampling", 1.0);
         up = make(bench::productDef("shared::audio.modMain.modUpsampler"), "plugin.modMain.modUpsampler");
         down = make(bench::productDef("shared::audio.modMain.modDownsampler"), "plugin.modMain.modDownsampler");
-        up->addOutputLink(down, 0, 0);
+        if (part == EChainPart::both)
+            up->addOutputLink(down, 0, 0);
         sink.blockPool = set.getPool(0);
-        down->addOutputLink(&sink, 0, 0);
-        input = up->addInputLink(0, 0);
+        (part == EChainPart::upsampler ? up : down)->addOutputLink(&sink, 0, 0);
+        input = (part == EChainPart::downsampler ? down : up)->addInputLink(0, 0);
         const CAudioChannelDesc descs[kChannels] = {{0, 0, 0}, {1, 0, 0}};
-        CAudioPortFormat::assign(input, descs, kChannels, 44100.0);
+        CAudioPortFormat::assign(input, descs, kChannels, 44100.0 * inputFactor);
     }
     ~Chain()
     {
@@ -52,18 +63,46 @@
         deliver();
     }
 
+    // Whether each resampler that runs has the pairs of that mode, every filter a recursive one.
+    bool isBuilt(int32_t modeValue) const
+    {
+        const int32_t length = 2 * (modeValue - 1);
+        return (part == EChainPart::downsampler || hasRecursiveFilters(up, 1, length)) &&
+               (part == EChainPart::upsampler || hasRecursiveFilters(down, 0, length));
+    }
+
+    // The filters are every second child: from 1 in an upsampler, from 0 in a downsampler.
+    static bool hasRecursiveFilters(CAudioProcessBase* process, int32_t firstFilter, int32_t length)
+    {
+        auto* resampler = static_cast<CModResampler*>(process);
+        if (resampler->getChildCount() != length)
+            return false;
+        for (int32_t i = firstFilter; i < length; i += 2) {
+            CAudioProcessBase* filter = resampler->getChild(i);
+            if (auto* choice = dynamic_cast<CModProcessSwitch*>(filter)) {
+                if (choice->children.getCount() != 1)
+                    return false;
+                filter = choice->children[0];
+            }
+            if (dynamic_cast<CModFilterIIR*>(filter) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
     void block()
     {
         CAudioBlockPool* pool = set.getPool(0);
         for (int32_t k = 0; k < kChannels; ++k) {
-            double* data = pool->alloc(kFrames * 8);
-            for (int32_t i = 0; i < kFrames; ++i)
-                data[i] = (phase++ & 63) < 32 ? 0.25 : -0.25;
+            double* data = pool->alloc(frames * 8);
+            std::copy_n(signal.data(), frames, data);
             input->format.slots[k].data = data;
         }
-        input->frameCount = kFrames;
-        up->process();
-        down->process();
+        input->frameCount = uint32_t(frames);
+        if (part != EChainPart::downsampler)
+            up->process();
+        if (part != EChainPart::upsampler)
+            down->process();
         sink.acquireInputs();
         benchmark::DoNotOptimize(sink.mainPort->inputs[0]->data);
         sink.releaseInputs();
@@ -74,22 +113,22 @@
     CAudioProcessBase* down = nullptr;
     CAudioProcessBase sink;
     CAudioLink* input = nullptr;
-    uint32_t phase = 0;
+    EChainPart part;
+    int32_t frames;             // of one input block
+    std::vector<double> signal; // one input block: whole periods, so that blocks join up
 };
 
-// Cost per input sample (both channels) of upsampler and downsampler together.
-void BM_ResamplerChain(benchmark::State& state)
+// Cost per input sample (both channels) of upsampler and downsampler together, or of one alone.
+// Samples are counted at the base rate for the downsampler too, so that the figures compare.
+void runChain(benchmark::State& state, EChainPart part)
 {
-    Chain chain;
-    chain.setMode(double(state.range(0))); // mode 2, 3, 4: 2X, 4X, 8X
+    const int32_t mode = int32_t(state.range(0)); // 2, 3, 4: 2X, 4X, 8X
+    Chain chain(part, part == EChainPart::downsampler ? 1 << (mode - 1) : 1);
+    chain.setMode(double(mode));
     for (int i = 0; i < 20; ++i)
         chain.block();
     // Each filter pair must have made its recursive filter, or the figures measure nothing.
-    auto* up = static_cast<CModResampler*>(chain.up);
-    const int32_t expected = 2 * int32_t(state.range(0) - 1);
-    auto* filter = static_cast<CModProcessSwitch*>(up->getChild(1));
-    if (up->getChildCount() != expected || filter->children.getCount() != 1 ||
-        dynamic_cast<CModFilterIIR*>(filter->children[0]) == nullptr) {
+    if (!chain.isBuilt(mode)) {
         state.SkipWithError("the chain was not built");
         return;
     }
@@ -99,7 +138,13 @@
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(0) == 2 ? "2X" : state.range(0) == 3 ? "4X" : "8X");
 }
+
+void BM_ResamplerChain(benchmark::State& state) { runChain(state, EChainPart::both); }
+void BM_UpsamplerAlone(benchmark::State& state) { runChain(state, EChainPart::upsampler); }
+void BM_DownsamplerAlone(benchmark::State& state) { runChain(state, EChainPart::downsampler); }
 BENCHMARK(BM_ResamplerChain)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpsamplerAlone)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownsamplerAlone)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The block in which both chains grow from 1X to 8X: twelve children made, wired, designed
 // and run once; the way back to 1X is not timed.
